When a helper of these spectrum command tests cannot do its work, the failure says too little. A dialog that lacks an expected control stays open until the stuck-wait limit, which adds a second, misleading failure. A job that does not end is reported as a bare false. A generator without a stored period gives an empty list of bins, and the check that a tone above half the rate is silent passes on it. Such failures should name their cause and close the dialog at once, and the silence check should fail when there is nothing to examine.

The helpers in this test code sit between a check and the program, so when one of them cannot proceed, it is the only place that knows why. At present that knowledge is mostly lost. In one case the loss goes further than a poor message, because a check passes although it has looked at nothing.

I start with the dialog steps. `typeAndOk` asserts that there are at least as many edit lines as texts, and `sizeAndOk` asserts that both `sizeField` and `thresholdField` exist. Both are fatal assertions inside a step, so a failure returns from the step before OK is posted. The dialog is modal and nothing else answers it, so it stays open.

`ModalScript` does have a safety net for this: a dialog that its steps leave open fails the test and ends with -9 at the limit of a stuck wait. That prevents a hang, but it costs the whole wait and adds a second failure saying that the dialog did not end. Someone reading the log can easily take the second failure for the real one and look for a fault in the dialog's closing.

Take the texts "0.1", "0", "0" and "10" and a dialog that has lost one edit line. Today the assertion compares 3 with 4, the step returns, and the dialog runs on until the limit. With the new lines the failure gives the dialog's class name and title, followed by "expected at least 4 edit lines, found 3". Cancel is posted in the same step, so the dialog can close as soon as its loop handles the message.

I choose Cancel and not OK because a step that could not fill in its values must not have the dialog accept whatever happened to be there. An accepted dialog would start a command with unintended values and produce further confusing failures. Calling `endDialog` directly would also work, but `ModalScript::post` is how these steps already end a dialog, and it also marks the dialog hidden first, which avoids the slow end of a visible dialog without a window manager.

The step for the spectrum options has the same weakness with its format panel. It asserts that `panel` is not null and returns from the step if it is, again leaving the dialog open. It needs the same treatment, so the reporting and the Cancel belong in one small helper, `failAndCancel`, that all three steps share. Each caller only supplies the text of the problem.

For `sizeAndOk` the current assertion joins two pointers with `&&`, so its failure cannot tell which of the two is missing. The new branch builds the list of missing fields. If only the threshold field is absent, the message ends in "no field for: threshold", and if both are absent it names both. The rule that both must exist, even when their text is null, stays as it is.

The next helper is `waitForJob`. It returns the plain bool of `pumpUntil`, so a timeout inside `ASSERT_TRUE` shows only that a value was false. The useful facts at that moment are which command's job is running and how far it has got. Returning `testing::AssertionResult` carries both to the existing `ASSERT_TRUE` checks without any change to them. For a restore-overtones job stuck at two of four items, the message reads "the job of command 441 did not end: 2 of 4 processed".

I read the action before the wait and not after it. If the job happened to end just as the wait ran out, `p.page->job` would be null afterwards, and reading its action then would turn a failed check into a crash. The amounts come from the page's progress line, which does not depend on the job pointer. A wait that begins without a job still succeeds at once, as the comment in the function already explains.

The last helper is `binsOf`, and here the weakness can hide an error. It returns an empty vector when the generator is no `HarmonicSynth` and also when its tone is no `PeriodLoop`, and a loop without samples gives an empty vector too. Its comment relies on a later check of the bin count to catch that. The check for a tone above half the rate has no such count: it iterates directly over the result and asserts that each magnitude is 0.0.

Suppose the third generator's tone were some other class. Today `binsOf` gives zero magnitudes, the loop body runs zero times, and the test reports that nothing is heard although no sample was examined. With the new lines `binsOf` reports that the tone is no `PeriodLoop`, and the count assertion then fails with 0 against 8192. When the period is present, the comparison with 0.0 is the same as before, with the bin's index added to its message.

I want both the report in `binsOf` and the explicit count. The report distinguishes the three causes, which a count of 0 cannot do. The count also covers a period of the wrong length, which is not empty and so would not be reported. The expected 8192 follows from a period of 16384 samples, of which the upper, mirrored half of the transform is dropped. A silent period is still a full period of zeros, because `buildPeriod` writes the inverse transform of the whole spectrum into the samples.

`binsOf` uses `ADD_FAILURE` because gtest's fatal assertions return void and cannot be used in a function that returns a vector. The empty result is still returned after the failure, so callers have something valid to hold. In the dialog steps a fatal assertion would compile, but it returns before Cancel could be posted, which is the behaviour I want to get rid of. After a cancelled dialog, later checks in the same test will probably fail as well, but the first message now names the cause.

No separate test of these helpers seems worthwhile, since their failure paths run only when a check is already failing. What the suite should pin down is the silence check, and the count does that directly. With the program behaving as it does now, the new branches are not entered: the dialogs have their fields, the jobs end, and the generators hold their periods.

@@ -46,6 +46,16 @@
     return edits;
 }
 
+// Ends a dialog whose controls are not what a step needs. The failure names the dialog and the
+// problem. Cancel closes it without accepting anything: left open, it would run until the limit of
+// a stuck wait and add a second failure that draws attention away from the cause.
+void failAndCancel(GDialog& d, const std::string& problem) {
+    char title[256] = {};
+    GetWindowTextA(d.hwnd, title, sizeof title);
+    ADD_FAILURE() << d.className() << " \"" << title << "\": " << problem;
+    ModalScript::post(d, IDCANCEL);
+}
+
 // Types the texts into the dialog's edit lines (null: left alone), then OK.
 // The dialog's help page goes to `help` when given.
 ModalScript::Step typeAndOk(std::vector<const char*> texts, std::string* help = nullptr) {
@@ -56,8 +66,13 @@
         if (help) *help = d.helpPage ? d.helpPage : "";
         std::vector<HWND> edits = editsOf(d);
         // At least as many edit lines as texts, not exactly as many: lines after the last text
-        // keep what the dialog put there. A failure leaves the step before OK is posted.
-        ASSERT_GE(edits.size(), texts.size());
+        // keep what the dialog put there. With fewer, nothing is typed and the dialog is
+        // cancelled.
+        if (edits.size() < texts.size()) {
+            failAndCancel(d, "expected at least " + std::to_string(texts.size()) + " edit lines, found " +
+                                 std::to_string(edits.size()));
+            return;
+        }
         for (size_t i = 0; i < texts.size(); ++i)
             if (texts[i]) SetWindowTextA(edits[i], texts[i]);
         ModalScript::post(d, IDOK);
@@ -70,7 +85,14 @@
     // Both fields must exist even when their text is null and they are left alone.
     return [size, threshold](GDialog& d) {
         auto& params = static_cast<SpectrumGenParamsDialog&>(d);
-        ASSERT_TRUE(params.sizeField && params.thresholdField);
+        if (!params.sizeField || !params.thresholdField) {
+            // Each missing field is named, as either or both can be absent.
+            std::string missing;
+            if (!params.sizeField) missing += " size";
+            if (!params.thresholdField) missing += " threshold";
+            failAndCancel(d, "no field for:" + missing);
+            return;
+        }
         if (size) SetWindowTextA(params.sizeField->edit->hwnd, size);
         if (threshold) SetWindowTextA(params.thresholdField->edit->hwnd, threshold);
         ModalScript::post(d, IDOK);
@@ -86,10 +108,18 @@
     SendMessageA(mark->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
 }
 
-bool waitForJob(SpectrumPage& p) {
-    // A null job is the only sign of the end, so this is also true at once when no job was ever
+// Pumps messages until the page's job has ended. A failure tells which command's job was still
+// running and how far it had come.
+testing::AssertionResult waitForJob(SpectrumPage& p) {
+    // Read before the wait: a job that ends just as the wait runs out leaves a null pointer, which
+    // the failure below must not follow.
+    const u32 action = p.page->job ? p.page->job->action : 0;
+    // A null job is the only sign of the end, so this also succeeds at once when no job was ever
     // started. Tests that need a running job assert that before they wait.
-    return pumpUntil([&] { return p.page->job == nullptr; });
+    if (pumpUntil([&] { return p.page->job == nullptr; })) return testing::AssertionSuccess();
+    const ProgressState::Amounts a = p.page->progressLine->amounts();
+    return testing::AssertionFailure() << "the job of command " << action << " did not end: " << a.processed << " of "
+                                       << a.total << " processed";
 }
 
 std::vector<u32> selectedRows(SpectrumPage& p) {
@@ -129,13 +159,25 @@
     std::vector<SynthGenerator*> given;
 };
 
-// The magnitudes of the period's bins.
+// The magnitudes of the period's bins. Without a period the test fails here and the result is
+// empty.
 std::vector<f64> binsOf(SynthGenerator* g) {
+    // Only a HarmonicSynth whose tone is a PeriodLoop has a stored period to analyse. What is wrong
+    // with anything else is reported here, because the empty result is the same for every cause.
     auto* synth = dynamic_cast<HarmonicSynth*>(g);
-    // Only a HarmonicSynth whose tone is a PeriodLoop has a stored period to analyse. Anything
-    // else gives an empty result, which the check of the bin count then catches.
-    auto* loop = synth ? dynamic_cast<PeriodLoop*>(synth->tone) : nullptr;
-    if (!loop) return {};
+    if (!synth) {
+        ADD_FAILURE() << "the generator is no HarmonicSynth";
+        return {};
+    }
+    auto* loop = dynamic_cast<PeriodLoop*>(synth->tone);
+    if (!loop) {
+        ADD_FAILURE() << "the tone of the HarmonicSynth is no PeriodLoop";
+        return {};
+    }
+    if (loop->samples.empty()) {
+        ADD_FAILURE() << "the PeriodLoop has no samples: its period was not built";
+        return {};
+    }
     std::vector<Complex> c(loop->samples.size());
     for (size_t i = 0; i < c.size(); ++i) c[i] = Complex{(f64)loop->samples[i], 0.0};
     fft(c.data(), (i32)c.size(), false);
@@ -241,7 +283,10 @@
     ModalScript script(TypeSpectrumGenParamsDialog, {[&](GDialog& d) {
                            help = d.helpPage ? d.helpPage : "";
                            NewSoundFormatPanel* panel = static_cast<SpectrumGenParamsDialog&>(d).format;
-                           ASSERT_NE(panel, nullptr);
+                           if (!panel) {
+                               failAndCancel(d, "no format panel");
+                               return;
+                           }
                            shown[0] = panel->ratePanel->boxes[3]->isChecked();  // 44100
                            shown[1] = panel->riff->isChecked() && panel->twoTracks->isChecked();
                            shown[2] = !IsWindowEnabled(panel->encodings[2]->hwnd);
@@ -455,7 +500,11 @@
         p.command(SpectrumTest);
         ASSERT_TRUE(waitForJob(p));
         ASSERT_EQ(out.given.size(), 3u);
-        for (f64 m : binsOf(out.given[2])) ASSERT_EQ(m, 0.0);
+        // Silence is a whole period of zeros, not a missing one: 16384 samples give 8192 bins.
+        // Without the count the loop would pass on an empty result.
+        const std::vector<f64> silent = binsOf(out.given[2]);
+        ASSERT_EQ(silent.size(), 8192u);
+        for (size_t k = 0; k < silent.size(); ++k) ASSERT_EQ(silent[k], 0.0) << "bin " << k;
 
         // Switching away stops at once.
         EXPECT_EQ(out.users, 1);
